The tests for clicks on the simplified tree check nodes that must do nothing only while no menu is current and no element is selected. A click on "Titles" or on an unknown button that wrongly clears the user's current menu or selection would therefore pass. Such clicks should also be checked while a menu is chosen, and must leave it chosen. A failure should say which node reacted, including for the unknown-key nodes, which are now judged together. The mouse click on the shown view should also be judged by the selected element, not only by the current menu.

The opening comment says that a click is judged by two effects: the element selected in the project tree and the menu current on the canvas. For a node that must do nothing, the present tests compare both effects with their empty values, 0 for CurrentMenuID and nullptr for SelectedItem(). That detects a click that chooses something it should not. It cannot detect a click that drops a choice the user already has, because the state is empty before the click as well.

Take the node "Titles" and suppose tv2_NodeClick had a fault that calls SetSelectedItem(nullptr) for any node it does not recognise. Under the present lines the selection is nullptr before the click and nullptr after it, so the check passes. If the same click is made with CurrentMenuID at 18 and Element(18) selected, the expected selection is Element(18) and the actual one is nullptr, so the check fails. For the user this is the more annoying fault, since a click on a heading would silently lose the element being worked on.

The test with unknown keys has the same gap and a second weakness. It clears both values once, clicks "Button 77", "Menu Gone (99)" and "button 19" one after the other, and compares only at the end. If "button 19" in lower case were accepted by mistake, the failure would report a selected element without saying which of the three clicks selected it. A later click could also hide what an earlier one did. Judging each click separately removes both problems, and the node's text in the message names the culprit.

Both tests need the same sequence, so I put it in the fixture as ExpectClickIgnored. It makes the click twice: first with nothing chosen, then with menu 18 chosen. Neither round can replace the other. The first finds a wrong choice, including one that happens to lead to menu 18, which the second round could not tell from the state it starts with. The second finds a lost choice. The message adds whether menu 18 was chosen, so the two kinds of fault can be told apart.

For the second round I could click "Button 19" first and let the program choose menu 18 itself. I prefer to set CurrentMenuID and the selected item directly, as the unknown-key test already does when it clears them. A preparatory click would make each of these checks depend on the node dispatcher, and repeating it after a forced reset might run into whatever the dispatcher remembers of its last node. Setting the two values keeps the check about the one click under test. The canvas then has a current menu number without a layout behind it, which should not matter for a click that must do nothing.

The helper needs two guards. ViewNode records a miss and returns a null node, which the present loop passes straight to tv2_NodeClick; the helper stops before clicking it. It also requires that Element(18) exists, because with a null element the second round would compare nullptr with nullptr and prove nothing about the selection. Both use ASSERT_NE, which leaves only the helper, so the loop goes on to its next text. The helper leaves menu 18 chosen when it returns, but each call sets both values before its clicks, so the calls do not affect one another.

The test that clicks the shown view with the mouse checks only that CurrentMenuID becomes 18. By the rule in the opening comment it should look at the selection too. The node is "Button 19", for which the direct call to tv2_NodeClick is already expected to select Element(18), the menu and not the button. The mouse click should end in the same handler, so I expect the same element there.

The checks made today remain: the empty-state round keeps the 0 and nullptr comparisons for the three headings and the three unknown nodes. The new comparisons follow from the rule that these nodes do nothing, so I expect them to hold with the program as it is. The opening comment should also state the new rule, so that whoever adds another inert node checks it from both states.

@@ -4,7 +4,8 @@
  * two views by menu command, or click nodes of the simplified one. A click is judged by its effect
  * elsewhere: the element selected in the project tree and the menu current on the canvas. Both
  * trees and the canvas state are reached through global accessors, so a test that needs a clean
- * state after a click has to reset it.
+ * state after a click has to reset it. A click that must do nothing is made from a clean state and
+ * again with a menu chosen, as it must neither choose anything nor clear what is chosen.
  */
 #include "canvas/CanvasState.h"
 #include "OpenProjectFixture.h"
@@ -36,6 +37,26 @@
             if (SimpleTree().Item(i)->Text() == text) return SimpleTree().Item(i);
         ADD_FAILURE() << "no node " << text.toStdString();
         return nullptr;
+    }
+
+    // Clicks a node that must lead nowhere, first with nothing chosen and then with menu 18 chosen.
+    // The first click finds a wrong choice, the second the loss of the choice made before. Menu 18
+    // is left chosen.
+    void ExpectClickIgnored(TreeNode* node) {
+        ASSERT_NE(node, nullptr);
+        TreeNode* const menu = Element(18);
+        ASSERT_NE(menu, nullptr);
+        const std::string text = node->Text().toStdString();
+        for (const bool chosen : {false, true}) {
+            const char* state = chosen ? ", menu 18 chosen" : ", nothing chosen";
+            const int menuID = chosen ? 18 : 0;
+            TreeNode* const selected = chosen ? menu : nullptr;
+            Canvas().CurrentMenuID = menuID;
+            Project().Tree().SetSelectedItem(selected);
+            form->tv2_NodeClick(node);
+            EXPECT_EQ(Canvas().CurrentMenuID, menuID) << text << state;
+            EXPECT_EQ(Project().Tree().SelectedItem(), selected) << text << state;
+        }
     }
 };
 
@@ -78,11 +99,8 @@
 }
 
 TEST_F(SimpleModeTest, NodesThatAreNoMenuOrButtonDoNothing) {
-    for (const char* text : {"Menus (en)", "Titles", "location = movie.avi"}) {
-        form->tv2_NodeClick(ViewNode(text));
-        EXPECT_EQ(Canvas().CurrentMenuID, 0) << text;
-        EXPECT_EQ(Project().Tree().SelectedItem(), nullptr) << text;
-    }
+    for (const char* text : {"Menus (en)", "Titles", "location = movie.avi"})
+        ExpectClickIgnored(ViewNode(text));
 }
 
 TEST_F(SimpleModeTest, AButtonOutsideAMenuLeadsToItsButtonAndUnknownKeysDoNothing) {
@@ -93,14 +111,10 @@
     EXPECT_EQ(Project().Tree().SelectedItem(), Element(19));
     EXPECT_EQ(Canvas().CurrentMenuID, 18);
 
-    // Cleared so that a wrong reaction to one of the next three clicks shows.
-    Canvas().CurrentMenuID = 0;
-    Project().Tree().SetSelectedItem(nullptr);
-    form->tv2_NodeClick(view.Add(nullptr, tvwChild, {}, "Button 77", "button"));
-    form->tv2_NodeClick(view.Add(nullptr, tvwChild, "k99", "Menu Gone (99)", "menu"));
-    form->tv2_NodeClick(view.Add(nullptr, tvwChild, {}, "button 19", "button"));  // "Button" in this case only
-    EXPECT_EQ(Project().Tree().SelectedItem(), nullptr);
-    EXPECT_EQ(Canvas().CurrentMenuID, 0);
+    // Each node is judged on its own, so that a failure names the one that reacted.
+    ExpectClickIgnored(view.Add(nullptr, tvwChild, {}, "Button 77", "button"));
+    ExpectClickIgnored(view.Add(nullptr, tvwChild, "k99", "Menu Gone (99)", "menu"));
+    ExpectClickIgnored(view.Add(nullptr, tvwChild, {}, "button 19", "button"));  // "Button" in this case only
 }
 
 TEST_F(SimpleModeTest, AClickOnTheShownViewIsHandled) {
@@ -116,6 +130,7 @@
     ASSERT_FALSE(at.isNull());
     ::Click(form->tv2()->viewport(), at);
     EXPECT_EQ(Canvas().CurrentMenuID, 18);
+    EXPECT_EQ(Project().Tree().SelectedItem(), Element(18)) << "the menu, not the button";
     SaveWindowPicture(*form, "simple-mode");
 }
 
